A request sent on its own connection through `Send` or `SendRaw` can hang a test for as long as the server stops reading. The ten-second limit covers only the wait for the reply, and connecting and writing come before it without any limit. Nothing is read until the whole request is written, so an early answer to a large request also waits. The entire exchange should finish within ten seconds, and the reply should be collected while the request is still being sent. Sockets that tests open and hold themselves must keep behaving as they do now.

`SendRaw` does three things in sequence: it calls `Connect`, it calls `SendAll`, and it calls `ReadUntilClose` with the default time-out, which the header sets to ten seconds. Only the third step looks at a clock. The socket comes from `OpenStreamSocket` with `false` for non-blocking, so both `connect` and each `SendNoSignal` may block for as long as the kernel allows.

That matters because these helpers exist to exercise a server under awkward conditions. The route tests send oversized bodies and expect a 400, and the lifecycle tests run requests while the server is being reset or shut down. If a regression makes the server stop reading, the useful outcome is a failed expectation. What happens today is that the test process blocks inside a write.

Take a request of 8 MB sent to a server that accepts the connection and then neither reads nor closes. Under the present lines, `SendAll` fills the socket buffers on both sides, and its `SendNoSignal` blocks. `ReadUntilClose` is not reached, so its ten seconds never begin. With one deadline over the whole exchange, the wait for `POLLOUT` or `POLLIN` returns 0 when ten seconds have passed since the start. `SendRaw` then closes the socket and parses an empty string, which probably gives a `RawReply` with `ok` false and `status` 0.

The order of the steps has a second cost. Suppose the server reads the head of that same request, writes a complete 400 reply and closes. The comment in `SendRaw` already says that such an answer is wanted, and for that reason the result of `SendAll` is ignored. But the reply stays in the receive buffer until writing has finished or failed. If the server writes its answer and keeps the connection open without reading further, the client blocks in the write with the answer already delivered.

I considered simply putting a limit on the write. That bounds the hang, but it still reads nothing until the write gives up, so in that last case the test would wait for the limit although the reply is there. I also considered a second thread for reading. It would need joining and a way to wake it, while a single `poll` on both events does the job in one loop. So I want `Exchange` to wait for input and, while request bytes remain, for room to write.

That loop needs a non-blocking socket. On a blocking one, `POLLOUT` only promises some room, and a `send` of the whole remainder can still block. `OpenStreamSocket` already takes a flag for this, so `SendRaw` can have its own socket opened non-blocking and keep it so until the close. There is no need to switch modes on a descriptor that somebody else holds.

`Connect` itself must stay blocking, because tests hold its sockets and pass them to `SendAll`, which treats any result of zero or less as failure. A non-blocking descriptor there would turn a full buffer into a false return. I therefore separate parsing, opening and binding into `OpenSocket`, which takes the mode as a parameter. `Connect` calls it with `false` and then does the same `connect` as today, while `ConnectBefore` calls it with `true`.

For a non-blocking socket, `connect` usually returns with `EINPROGRESS`. `ConnectBefore` waits for `POLLOUT` until the deadline and then reads `SO_ERROR`, since a refused connection also ends the wait. An error code of 0 means connected. Anything else, including a time-out, closes the descriptor and returns -1, which `SendRaw` turns into an empty `RawReply` as it does now. An immediate success skips the wait.

Inside `Exchange`, reading comes before writing in each round, so an answer that is already waiting is taken before another write can meet a reset. `POLLERR` and `POLLHUP` arrive without being asked for, so any event other than `POLLOUT` leads to a `recv`. End of stream or a real error ends the exchange with the bytes gathered so far. `EAGAIN` only means that nothing is there yet, and the loop goes on.

A failed write must not end the exchange. When `SendNoSignal` fails with anything but `EAGAIN`, the rest of the request is dropped and the loop continues with `POLLIN` alone. This keeps the behaviour that the old comment describes: a server may answer and close without reading everything, and its answer still counts. If the server closes first, `recv` returns 0 and the unsent remainder no longer matters.

The remaining time is computed in both `ReadSome` and `WaitClosed` with the same expression, and the new code would need it twice more. I put it into `WaitFor`, which returns the reported events, or 0 on time-out or error. The check for zero or less stays ahead of `poll`, because a negative time-out would wait without limit. `ReadSome` and `WaitClosed` keep their results for blocking sockets: a time-out is still false, and a `recv` result of zero or less still means closed in `WaitClosed`.

One difference is deliberate and visible. The ten seconds now run from before the connect, and no longer from the end of the write. A request whose write takes 4 seconds and whose reply needs another 8 gets through today after 12 seconds. Under the new lines it stops at 10 with whatever has arrived. On a loopback server I expect neither phase to take anywhere near that long, and a fixed upper bound is the point of the exercise.

`SendAll` keeps writing without a limit. Callers use it on connections that they manage themselves, and some of those tests stall the server on purpose, so cutting a write short there could change what they check. A comment on it should say that it expects a blocking socket and has no deadline, so that nobody passes it one of the non-blocking descriptors.

A test should pin down two cases with a small listener of its own. In the first, the listener accepts and never reads while `SendRaw` sends several megabytes, and the call has to return with `ok` false after about ten seconds. In the second, the listener reads only a little, writes a full reply, and closes once the client has taken it. The status and body must come through although most of the request was never read. An ordinary small `GET` should give the same reply as before.

@@ -1,9 +1,9 @@
 /*
  * Sends hand-made HTTP requests over plain sockets and parses the replies. Send builds the request
- * text and passes it to SendRaw, which connects, writes, reads until the server closes and hands
- * the bytes to ParseReply. Tests that keep a connection open use Connect, SendAll and ReadOneReply
- * instead, and close the socket themselves. The waits for replies or closure run against one
- * deadline for the whole operation.
+ * text and passes it to SendRaw, which connects, writes and reads side by side until the server
+ * closes, all of it within one deadline, and hands the bytes to ParseReply. Tests that keep a
+ * connection open use Connect, SendAll and ReadOneReply instead, and close the socket themselves.
+ * Those sockets are blocking, and each wait for a reply or for closure has a deadline of its own.
  */
 #include "companion/testing/local/test_http.h"
 
@@ -13,13 +13,35 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "companion/internal/platform/platform.h"
 
 namespace vc::local::testing {
 
-int Connect(const std::string& address, const std::string& source) {
+namespace {
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// How long a request on its own connection may take, from the connect to the last byte read.
+constexpr std::chrono::seconds kExchangeLimit{10};
+
+// The events that poll reports for fd before the deadline; 0 on time-out or error.
+short WaitFor(int fd, short events, Deadline deadline) {
+  // The time left is worked out anew for each wait, so a slow trickle of bytes can't stretch the
+  // total. Stopping at zero also keeps a negative value from poll, which would wait without limit.
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  if (left.count() <= 0) return 0;
+  pollfd p{fd, events, 0};
+  if (poll(&p, 1, static_cast<int>(left.count())) <= 0) return 0;
+  return p.revents;
+}
+
+// A socket of the address's family, bound to the source if one is given; -1 on failure. The parsed
+// address goes to ss and len, which come in zeroed, for the connect that follows.
+int OpenSocket(const std::string& address, const std::string& source, bool non_blocking, sockaddr_storage& ss,
+               socklen_t& len) {
   // The last colon separates the port, since an IPv6 host has colons of its own: "[::1]:8080"
   // splits into "[::1]" and 8080, and the brackets are then stripped.
   auto colon = address.rfind(':');
@@ -27,8 +49,6 @@
   std::string host = address.substr(0, colon);
   int port = std::stoi(address.substr(colon + 1));
   if (host.size() > 1 && host.front() == '[') host = host.substr(1, host.size() - 2);
-  sockaddr_storage ss{};
-  socklen_t len = 0;
   auto* a4 = reinterpret_cast<sockaddr_in*>(&ss);
   auto* a6 = reinterpret_cast<sockaddr_in6*>(&ss);
   // The address text decides the family. Names are not resolved, so "localhost:80" ends in -1.
@@ -43,7 +63,7 @@
   } else {
     return -1;
   }
-  int fd = vc::platform::OpenStreamSocket(ss.ss_family, false);
+  int fd = vc::platform::OpenStreamSocket(ss.ss_family, non_blocking);
   if (fd < 0) return -1;
   // A source must be IPv4 and so must the destination; other combinations fail. Its port stays 0,
   // so the system picks one.
@@ -56,6 +76,39 @@
       return -1;
     }
   }
+  return fd;
+}
+
+// A non-blocking socket connected before the deadline; -1 on failure or time-out.
+int ConnectBefore(const std::string& address, Deadline deadline) {
+  sockaddr_storage ss{};
+  socklen_t len = 0;
+  int fd = OpenSocket(address, {}, true, ss, len);
+  if (fd < 0) return -1;
+  int err = 0;
+  if (connect(fd, reinterpret_cast<sockaddr*>(&ss), len) != 0) err = errno;
+  if (err == EINPROGRESS) {
+    // The wait ends when the attempt does, whether it went well or not; SO_ERROR tells which.
+    socklen_t size = sizeof err;
+    if (WaitFor(fd, POLLOUT, deadline) == 0)
+      err = ETIMEDOUT;
+    else if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &size) != 0)
+      err = errno;
+  }
+  if (err != 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+}  // namespace
+
+int Connect(const std::string& address, const std::string& source) {
+  sockaddr_storage ss{};
+  socklen_t len = 0;
+  int fd = OpenSocket(address, source, false, ss, len);
+  if (fd < 0) return -1;
   if (connect(fd, reinterpret_cast<sockaddr*>(&ss), len) != 0) {
     close(fd);
     return -1;
@@ -63,6 +116,7 @@
   return fd;
 }
 
+// Expects a blocking socket, such as Connect returns, and has no deadline.
 bool SendAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     ssize_t n = vc::platform::SendNoSignal(fd, bytes.data(), bytes.size());
@@ -74,19 +128,42 @@
 
 namespace {
 
-// Appends what arrives within the time left; false on EOF, error or time-out.
-bool ReadSome(int fd, std::string& out, std::chrono::steady_clock::time_point deadline) {
-  // The time left is worked out anew for each read, so a slow trickle of bytes can't stretch the
-  // total. Stopping at zero also keeps a negative value from poll, which would wait without limit.
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-  if (left.count() <= 0) return false;
-  pollfd p{fd, POLLIN, 0};
-  if (poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
+// Appends the bytes of one recv; false on EOF or error. A non-blocking socket that has nothing to
+// give yet is no error.
+bool Receive(int fd, std::string& out) {
   char buf[16384];
   ssize_t n = recv(fd, buf, sizeof buf, 0);
-  if (n <= 0) return false;
+  if (n < 0) return errno == EAGAIN;
   out.append(buf, static_cast<size_t>(n));
-  return true;
+  return n > 0;
+}
+
+// Appends what arrives within the time left; false on EOF, error or time-out.
+bool ReadSome(int fd, std::string& out, Deadline deadline) {
+  return WaitFor(fd, POLLIN, deadline) != 0 && Receive(fd, out);
+}
+
+// Sends bytes over a non-blocking socket and collects the answer meanwhile, until the server closes
+// or the deadline passes; returns what arrived.
+std::string Exchange(int fd, std::string_view bytes, Deadline deadline) {
+  std::string out;
+  for (;;) {
+    int wanted = bytes.empty() ? POLLIN : POLLIN | POLLOUT;
+    short ready = WaitFor(fd, static_cast<short>(wanted), deadline);
+    if (ready == 0) return out;
+    // Reading goes first, so an answer already here is taken before a write can meet a reset.
+    // POLLERR and POLLHUP come unasked, and recv then tells how the connection ended.
+    if ((ready & ~POLLOUT) != 0 && !Receive(fd, out)) return out;
+    if ((ready & POLLOUT) != 0 && !bytes.empty()) {
+      ssize_t n = vc::platform::SendNoSignal(fd, bytes.data(), bytes.size());
+      // A server may answer and close before it has read everything, and that answer is still
+      // wanted. So a failed write only drops the rest of the request, and the reading goes on.
+      if (n > 0)
+        bytes.remove_prefix(static_cast<size_t>(n));
+      else if (n == 0 || errno != EAGAIN)
+        bytes = {};
+    }
+  }
 }
 
 }  // namespace
@@ -101,14 +178,11 @@
 
 bool WaitClosed(int fd, std::chrono::milliseconds timeout) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
+  while (WaitFor(fd, POLLIN, deadline) != 0) {
     char buf[4096];
     if (recv(fd, buf, sizeof buf, 0) <= 0) return true;  // EOF or reset
   }
+  return false;
 }
 
 bool StillOpen(int fd) {
@@ -172,12 +246,12 @@
 }
 
 RawReply SendRaw(const std::string& address, std::string_view bytes) {
-  int fd = Connect(address);
+  // Connecting, sending and reading share this deadline, so a server that stops reading can't hold
+  // the test up for longer.
+  auto deadline = std::chrono::steady_clock::now() + kExchangeLimit;
+  int fd = ConnectBefore(address, deadline);
   if (fd < 0) return {};
-  // The result is ignored because a server may answer and close before it has read everything, and
-  // that answer is still wanted.
-  SendAll(fd, bytes);
-  std::string raw = ReadUntilClose(fd);
+  std::string raw = Exchange(fd, bytes, deadline);
   close(fd);
   return ParseReply(raw);
 }
